The lh1 decoder puts spaces in front of an entry's first byte, but only 4036 of them, although a match can reach 4096 bytes back. A match near the start of an entry that reaches further back than the spaces copies whatever an earlier entry or a header left in the window. The same compressed data can therefore decode differently depending on what came before it in the archive. The whole dictionary in front of an entry should read as spaces, so that the result depends on the entry's own data. All other matches must decode as they do today.

The dictionary of this method is 4096 bytes, and `DecodeLh1` prepares it by writing 0x20 to the end of the window buffer. The loop starts at `kWindowSize - kSpaceFill`, and `kSpaceFill` is 4036. The window is 65,536 bytes in the LHA variant, so the spaces occupy indices 61,500 to 65,535. The dictionary that a match can address at the start of an entry begins at 61,440, which leaves 60 bytes that nobody prepares.

The position code does reach those 60 bytes. `DecodePosition` returns an upper part of up to 63 times 64 plus a low part of up to 63, so its largest value is 4095. The caller adds 1 before it calls `WindowCopyMatch`, so the distances run from 1 to 4096. Distances 4037 to 4096 at the first output byte all point in front of the spaces.

The present code knows about this. The `static_assert` beside the loop compares `kSpaceFill` with `kDictionary` and says that distances past the fill reach older bytes. It records the gap rather than closing it. I see nothing in the decoder that would make those older bytes meaningful for the entry being decoded.

What the older bytes are depends on the run. The LHA header reader borrows `g_windowBuffer` as its header buffer, and an earlier entry with more than 61,440 bytes of output has probably written the range as well. In a fresh process the static buffer holds zeros there. One and the same lh1 entry can therefore yield zeros, bytes of another file or bytes of a header, depending on its place in the archive.

A concrete case makes this plain. Suppose the first symbol is 256, a match of length 3, and every bit of the position is a one. The first 8 bits are 0xFF, the code length is 8, the upper part is 63, and the 6 bits read next make the low part 63. The position is 4095 and the distance is 4096. From output position 0 the source is index 61,440, so today the entry starts with the three old bytes at 61,440 to 61,442. With the whole dictionary filled, it starts with three spaces.

The boundary is just as instructive. With the same prefix and a low part of 3, the position is 4035 and the distance is 4036, so the source is index 61,500, the first space written today. With a low part of 4, the distance is 4037 and the source is 61,499. A match of length 3 then copies one old byte and two spaces today, and three spaces once the gap is closed.

The effect is confined to the start of an entry. An output byte at index p copied over distance 4096 comes from index 61,440 + p, so from p = 60 on even the longest distance lands on a space or on the entry's own data. That explains why ordinary archives rarely show it. It does not make it harmless: the extraction step compares the CRC-16 where the header has one, so such an entry is reported as damaged although its data is intact, and without a CRC the wrong bytes probably pass unnoticed.

I consider treating such a distance as damage, with `SFX_CHECK`. That would contradict the statement at the top of the file that every bit pattern decodes, and it would reject data that has an obvious reading. Everything else in front of an entry is a space, so the remaining 60 bytes should be spaces too. Filling them costs 60 more byte stores per entry and adds no test to the decoding loop.

Simply changing 4036 to 4096 would be enough for the result, but the cause is that the fill and the reach of a match are two independent numbers. I want one to follow from the other. So `kDictionary` is computed from the shape of the position code, 64 upper values and 6 plain low bits, and the fill starts at `kWindowSize - kDictionary`, which is 61,440. There is then no separate fill size left that could fall short.

The conversion from a position to a distance deserves a single place as well. Today the multiplication by 64 sits in `DecodePosition` and the `+ 1` sits in `DecodeLh1`. I put both into a small constexpr function, `MatchDistance`, and let the decoding function return the distance itself, under the name `DecodeDistance`. For upper 63 and low 63 this gives 4096, and for 0 and 0 it gives 1, exactly the values that reach `WindowCopyMatch` now.

Because that function is constexpr, the claim about the reach can be checked while compiling, in the same manner as the existing assertions on `MakePositionTables`. `LongestDistance` walks all 256 table entries with the low bits set to ones and must arrive at exactly `kDictionary`. If someone alters the table or the fill constants so that the longest distance no longer equals `kDictionary`, the build stops instead of leaving unprepared bytes again. It is evaluated only in a `static_assert`, so it should add nothing to the stub.

The order of steps in `DecodeLh1` stays: `WindowBegin` first, then the position tables, then the spaces, then the tree. The wider fill overwrites 60 more bytes of a buffer that also serves as the header buffer. That is safe, because a header record has to be copied before an entry is decoded anyway. The loop still ends at `kWindowSize`, so it does not touch the slack bytes behind the window.

The bit input sees no difference. `DecodeDistance` still reads 8 bits and then `length - 2` bits, in that order, so an entry whose data runs out does so at the same read as before. The low part is still the last 6 of the bits read, now masked with `kPositionLowMask`, whose value is 0x3F. Matches whose source lies in the existing spaces or in the entry's own output copy the same bytes as today.

A test should first fill `g_windowBuffer` with a value other than 0x20, then decode an entry that opens with a match of distance 4096 and length 60 and expect 60 spaces. That case covers the whole gap from 61,440 to 61,499. A second case should use distances 4036 and 4037 to pin down the old boundary. Decoding the same entry twice with different bytes left in the window, and expecting equal output, states the actual requirement most directly.

@@ -1,9 +1,12 @@
 // Decoder of the LHA method "lh1": LZ77 over a 4 KiB dictionary. Literals and
 // match lengths share one adaptive Huffman tree that is updated after every
 // symbol; match positions have a fixed prefix code for their upper 6 bits
-// followed by 6 plain bits. The tree lives in the TablePool's memory, which
-// no other decoder uses while an lh1 entry runs. Fails only through the bit
-// input and the window (ResultDamaged); every bit pattern decodes.
+// followed by 6 plain bits. The whole dictionary in front of an entry's first
+// byte reads as spaces, so that the output depends on the entry's own data and
+// not on what the window held before. The tree lives in the TablePool's
+// memory, which no other decoder uses while an lh1 entry runs. Fails only
+// through the bit input and the window (ResultDamaged); every bit pattern
+// decodes.
 #include <new>
 
 #include "kit/kit.h"
@@ -17,8 +20,16 @@
 constexpr int kLeafBase = kNodes;         // child value of a leaf: 627 + symbol
 constexpr uint16_t kFreqLimit = 0x8000;   // root frequency that forces a rebuild
 constexpr int kMatchBias = 253;           // length = symbol - 253
-constexpr int32_t kDictionary = 4096;
-constexpr int32_t kSpaceFill = 4036;  // window bytes 61,500..65,535 are spaces
+
+// A match position: one of 64 upper values, then 6 plain bits. Together they
+// span the dictionary, and the dictionary is what has to be filled with spaces
+// before the first symbol: the fill has no size of its own.
+constexpr int kPositionUppers = 64;
+constexpr int kPositionLowBits = 6;
+constexpr uint32_t kPositionLowMask = (1u << kPositionLowBits) - 1u;
+constexpr int32_t kDictionary = kPositionUppers << kPositionLowBits;  // 4096
+constexpr int32_t kDictionaryStart = kWindowSize - kDictionary;       // window index 61,440
+static_assert(kDictionaryStart >= 0, "the dictionary fits into the window");
 
 // The adaptive tree. freq is non-decreasing over nodes 0..626, freq[627] a
 // sentinel; child[n] is an inner node's first child (the second is + 1) or
@@ -66,6 +77,24 @@
               "256 entries filled");
 static_assert(MakePositionTables().upper[0x1F] == 0 && MakePositionTables().upper[0x20] == 1,
               "u = 0 takes 32 entries");
+
+// The distance a position stands for, from its two parts: 1..kDictionary.
+constexpr int32_t MatchDistance(uint32_t upper, uint32_t low) {
+  return static_cast<int32_t>((upper << kPositionLowBits) | low) + 1;
+}
+
+// The farthest a match can reach back, over all entries of the tables.
+constexpr int32_t LongestDistance(const PositionTables& t) {
+  int32_t longest = 0;
+  for (int b = 0; b < 256; ++b) {
+    const int32_t distance = MatchDistance(t.upper[b], kPositionLowMask);
+    if (distance > longest) longest = distance;
+  }
+  return longest;
+}
+static_assert(MatchDistance(0, 0) == 1, "the shortest distance is the byte before");
+static_assert(LongestDistance(MakePositionTables()) == kDictionary,
+              "no match reaches past the bytes filled with spaces");
 
 PositionTables g_position;  // length[0] is 0 until filled
 
@@ -149,14 +178,22 @@
   return c;
 }
 
-// A 12-bit position: the prefix spelled in the first L bits of an 8-bit
-// read, then L - 2 more bits; the low 6 bits are what follows the prefix.
-int32_t DecodePosition() {
+// The distance of a match, read as a 12-bit position: the prefix spelled in
+// the first L bits of an 8-bit read, then L - 2 more bits; the low 6 bits are
+// what follows the prefix.
+int32_t DecodeDistance() {
   const uint32_t b = GetBits(8);
   const int length = g_position.length[b];
   const uint32_t e = GetBits(length - 2);
-  const uint32_t low = ((b << (length - 2)) | e) & 0x3F;
-  return static_cast<int32_t>(g_position.upper[b]) * 64 + static_cast<int32_t>(low);
+  const uint32_t low = ((b << (length - 2)) | e) & kPositionLowMask;
+  return MatchDistance(g_position.upper[b], low);
+}
+
+// Fills the dictionary in front of the entry's first byte (window index 0)
+// with spaces. The buffer still holds bytes of an earlier entry or of a
+// header there, and a match among the first bytes may reach any of them.
+void FillDictionary() {
+  for (int32_t i = kDictionaryStart; i < kWindowSize; ++i) g_windowBuffer[i] = 0x20;
 }
 
 }  // namespace
@@ -164,8 +201,7 @@
 void DecodeLh1(int64_t uncompressedSize) {
   WindowBegin(uncompressedSize, true);
   if (g_position.length[0] == 0) FillPositionTables(g_position);
-  for (int32_t i = kWindowSize - kSpaceFill; i < kWindowSize; ++i) g_windowBuffer[i] = 0x20;
-  static_assert(kSpaceFill < kDictionary, "distances past the fill reach older bytes");
+  FillDictionary();
   Lh1Tree& t = *new (static_cast<void*>(g_tablePool)) Lh1Tree;
   BuildInitialTree(t);
   for (;;) {
@@ -173,7 +209,7 @@
     if (c < 256) {
       WindowPutByte(static_cast<unsigned char>(c));
     } else {
-      WindowCopyMatch(DecodePosition() + 1, c - kMatchBias);
-    }
-  }
-}
+      WindowCopyMatch(DecodeDistance(), c - kMatchBias);
+    }
+  }
+}
